The test that runs two copies of the program as separate processes only ever plays orders of steps it draws at random. Whether a run reaches a telling order, such as both copies saving the same figure at once or a copy being killed just after or just before its save, is left to the seed, and nothing states how many files such an order should leave kept aside. Please have the telling orders played every time in real processes, under the same checks as the random ones and with the expected number of files kept aside. The random test must stay.

The test body of EveryChangeIsKeptOrKeptAsideAndTold does two jobs. It draws what happens, and it carries that out on two child processes while keeping an account of what the files should hold. The two jobs are interleaved in one loop: each pass draws `who` and `what` from `random`, and the chain of comparisons on `what` both interprets the draw and performs the step. As long as that is so, no other test can use the processes and the account with an order of its own choosing.

The cost shows in the rarer steps. `what` lies between 0 and 19. Both copies save at once only when it is 17, and a copy is killed only when it is 18 and fewer than three restarts have happened. Each is one draw in twenty, so about three of each in sixty steps. An interesting case also needs the right changes around the step: the same place changed by both copies, with no save in between that lets one read the other's figure. Some seeds will reach that and some will not, and a passing run does not tell me which.

There is a second gap. The closing check compares the number of files kept aside with `conflictsAt.size()`, which the test's own account computes. That is right for random orders, where nobody knows the number beforehand. However, if the account and the program were wrong in the same way, the comparison would still hold. For an order written out by hand I can state the number myself, and that makes an independent check.

So I separate the drawing from the playing. The present body becomes a function, `play`, which takes a list of steps, the copy that ends first and, optionally, the number of files expected aside. The random test draws its list and passes it in. The fixed cases write their lists out. Both go through the same processes, the same account and the same closing checks, so nothing is checked less strictly than before.

I considered writing the fixed cases directly against `Copy`, with their own expectations on the files. Each would then repeat the start of the processes, the reading of the folder and the expectations on what each user was told, and those copies would drift apart. I also considered choosing seeds that happen to reach the cases. That ties the meaning of a test to the exact sequence of draws, and any later change to the drawing would quietly empty it.

A step is a small struct, `Act`, with the copy's slot, a word and a place number. The words for a change and for a new row are the ones a child process already understands on its pipe: "m", "c", "s", "h" and "f". "save" is also sent as it is. "both" and "restart" belong to the test alone. With words instead of number ranges, a written order can be read without a key. An unknown word has to fail: the final `else`, which today skips a draw of 19, would otherwise let a misspelt step vanish, so it becomes a `FAIL()`.

The random test should keep its character, so `drawn` makes the same calls to `uniformInt` in the same sequence: the slot, then the number from 0 to 19, then the place where one is needed. The choice of who ends first is still drawn after all the steps. A draw that does nothing now yields no `Act`, so steps and values are numbered without gaps. The values only need to differ from one another, and `++next` still gives a new one for each step.

One limit moves with the drawing. Today a calculation or formula is added only while `rows` and both `pendingRows` together hold fewer than 30, and past that the draw falls through to a save. `drawn` cannot know which rows a kill will lose, so it counts every row it draws. That can only reach 30 sooner, never exceed it, and the fall-through to a save stays. At sixty steps about six rows are drawn, so the difference matters only in much longer runs.

Take the order in which slot 0 changes memory 3, is killed and restarted, and slot 1 then changes memory 3 and saves. Under the present lines this needs a `what` below 5 with place 3 for slot 0, an 18 for slot 0, and then the matching draws for slot 1. Under the new lines it is four acts. `next` starts at 100, so slot 0's lost change is 101 and slot 1's is 103. The file has to end with 103, and the expected number of files aside is 0, because 101 was never saved.

The opposite case saves first. Slot 0 changes memory 2 to 101 and saves, slot 1 changes it to 103 without having read the file again, slot 0 is killed and restarted, and slot 1 saves. Now 101 was a saved figure that gets replaced unread, so exactly one file must be kept aside. The pair of cases pins down that a kill loses what was not saved and nothing else. Today both depend on chance.

The other orders follow the same reasoning. Figures in three windows replaced by a single save give one file, not three. A figure that a copy read through an earlier save of its own may be replaced with nothing kept aside. The same chart cell saved by both at once gives one file whichever process gets there first, while different figures and new rows saved at once give none. Finally, a copy killed right after it replaced a figure still leaves one file, and the other copy's user must still hear of it.

Every one of these lists is something the random loop could have drawn, with at most one restart, well inside its limit of three. The expectations in `play` already claim to hold for any such order, so the fixed cases ask nothing new of the program except the stated number. That number follows from the rule in the comment above `play`: a file is kept aside exactly when a save replaces another copy's saved change that it had not read.

Who ends first also matters, because each copy does its last save and tells its user just before it leaves. I therefore play each written order twice, once with each slot ending first, in a fresh folder each time. A `SCOPED_TRACE` says which of the two failed, and after a failure the second pass is skipped, because `play` asserts that nothing has failed before it reads the files and would only repeat the complaint. Each pass starts two processes with all their windows, so seven orders add fourteen pairs and a few restarts, which I accept for cases this specific.

A few details come with the move out of the test class. `HasFailure` has to be called as `testing::Test::HasFailure()`, and `play` has to return void so that the `ASSERT` macros still compile. The parameter is called `endsFirst` because the opening block already has a `ProgramRun` named `first`. The comment at the top of the file says that the test draws the order, which would no longer be the whole truth, so it changes as well.

@@ -3,7 +3,8 @@
 
 // Two copies of the program running at once on one kept file: each a process of its own with
 // the real windows, changing the same and different windows and saving in an order the test
-// draws. Whatever the order, no change is lost silently: each copy's last figure in each place
+// draws, or in one written out here. Whatever the order, no change is lost silently: each
+// copy's last figure in each place
 // ends in the final file or in a file kept aside, and a copy that kept one aside told its user.
 #include <gtest/gtest.h>
 
@@ -432,12 +433,21 @@
     return false;
 }
 
-// Two copies as processes of their own, each making random changes to memories, the chart, the
-// statistics, the history and the saved formulas, saving, ending or being killed at random. The
-// test keeps its own account of the rule: a place ends with the last saved change to it; a
-// change another copy replaced without having read it is kept aside and both users are told;
-// every saved calculation and formula is in the file.
-TEST_P(TwoCopies, EveryChangeIsKeptOrKeptAsideAndTold)
+// One step of an order: which of the two copies, and what it does. "m", "c" or "s" changes
+// place `n` of that kind; "h" adds a calculation, "f" a formula; "save" saves; "both" has the
+// two save at once; "restart" kills the copy, as a crash does, and starts it again.
+struct Act {
+    int who;
+    std::string what;
+    int n = 0;
+};
+
+// Two copies as processes of their own, doing `acts` in order and then ending, `endsFirst`
+// before the other. It keeps its own account of the rule: a place ends with the last saved
+// change to it; a change another copy replaced without having read it is kept aside and both
+// users are told; every saved calculation and formula is in the file. `keptAside`: how many
+// files kept aside the order is to leave, where the test knows it beforehand.
+void play(const std::vector<Act>& acts, int endsFirst, std::optional<size_t> keptAside = std::nullopt)
 {
     kepttest::TempFolder t;
     {
@@ -448,7 +458,6 @@
         setCell(first, 1, 5);
         work.saveIfChanged();
     }
-    std::mt19937 random(GetParam());
     std::unique_ptr<Copy> copies[2] = {std::make_unique<Copy>(t.path()), std::make_unique<Copy>(t.path())};
     for (const auto& c : copies)
         ASSERT_TRUE(c->running());
@@ -506,32 +515,27 @@
         lastRead[slot] = step;
     };
 
-    const int steps = testsupport::actions(60);
+    const int steps = static_cast<int>(acts.size());
     int restarts = 0;
     for (int step = 1; step <= steps; ++step) {
-        const int who = testsupport::uniformInt(random, 0, 1);
-        const int what = testsupport::uniformInt(random, 0, 19);
+        const auto& [who, what, n] = acts[static_cast<size_t>(step - 1)];
         Copy& c = *copies[who];
         const long value = ++next;
         std::optional<Place> place;
         bool addsRow = false;
-        if (what < 5)
-            place = Place{'m', testsupport::uniformInt(random, 1, 4)};
-        else if (what < 8)
-            place = Place{'c', testsupport::uniformInt(random, 1, 3)};
-        else if (what < 11)
-            place = Place{'s', testsupport::uniformInt(random, 1, 3)};
+        if (what == "m" || what == "c" || what == "s")
+            place = Place{what[0], n};
         if (place) {
             c.send(std::string(1, place->kind) + " " + std::to_string(place->n) + " " + std::to_string(value));
             pending[who][*place] = value;
-        } else if (what < 13 && rows.size() + pendingRows[0].size() + pendingRows[1].size() < 30) {
-            c.send((what == 11 ? "h " : "f ") + std::to_string(value));
+        } else if (what == "h" || what == "f") {
+            c.send(what + " " + std::to_string(value));
             addsRow = true;
-        } else if (what < 17) {
+        } else if (what == "save") {
             c.send("save");
             saveAt(who, 2 * step, savedBy(c.answer()).wrote);
             continue;
-        } else if (what < 18) {
+        } else if (what == "both") {
             // Both at once: the folder's lock keeps their reads and writes apart; the account
             // takes them in the order they wrote: the last wrote the file that is there.
             copies[1 - who]->send("save");
@@ -543,7 +547,7 @@
             saveAt(otherFirst ? 1 - who : who, 2 * step, otherFirst ? other.wrote : own.wrote);
             saveAt(otherFirst ? who : 1 - who, 2 * step + 1, otherFirst ? own.wrote : other.wrote);
             continue;
-        } else if (what < 19 && restarts < 3) {
+        } else if (what == "restart") {
             // Killed, then started again: its unsaved changes are lost, as a crash loses them.
             c.kill();
             lives[copyOf[who]].to = 2 * step;
@@ -556,7 +560,7 @@
             lastRead[who] = 2 * step;
             continue;
         } else {
-            continue;
+            FAIL() << "step " << step << ": no such act: " << what;
         }
         const std::string answer = c.answer();
         ASSERT_EQ(answer.rfind("done ", 0), 0u) << "step " << step << ": " << answer;
@@ -566,17 +570,16 @@
                 pendingRows[who].push_back(row);
         }
     }
-    const int first = testsupport::uniformInt(random, 0, 1);
     std::map<int, Copy::Told> told;
-    for (const int slot : {first, 1 - first}) {
-        const int step = 2 * (steps + 1 + (slot == first ? 0 : 1));
+    for (const int slot : {endsFirst, 1 - endsFirst}) {
+        const int step = 2 * (steps + 1 + (slot == endsFirst ? 0 : 1));
         copies[slot]->send("save");
         saveAt(slot, step, savedBy(copies[slot]->answer()).wrote);
         told[copyOf[slot]] = copies[slot]->end();
         lives[copyOf[slot]].to = step;
         lives[copyOf[slot]].ended = true;
     }
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     kept::Tree final;
     std::vector<kept::Tree> aside;
@@ -610,6 +613,10 @@
     // One file kept aside for each save that replaced another's figure, told to the copy that
     // saved, and to the other copy when it was running then and ended as it should.
     EXPECT_EQ(aside.size(), conflictsAt.size());
+    // The number the order itself asks for, whatever the account above made of it.
+    if (keptAside) {
+        EXPECT_EQ(aside.size(), *keptAside);
+    }
     // Only the places the account knows are ever kept aside.
     std::set<std::string> places;
     for (const auto& [place, changes] : saved)
@@ -633,6 +640,98 @@
     }
 }
 
+// A random order: changes to memories, the chart and the statistics, calculations and
+// formulas, saves, and kills. At most 30 rows, those a kill loses counted too, and at most 3
+// kills; some draws do nothing.
+std::vector<Act> drawn(std::mt19937& random)
+{
+    std::vector<Act> acts;
+    int rows = 0, restarts = 0;
+    const int draws = testsupport::actions(60);
+    for (int i = 0; i < draws; ++i) {
+        const int who = testsupport::uniformInt(random, 0, 1);
+        const int what = testsupport::uniformInt(random, 0, 19);
+        if (what < 5) {
+            acts.push_back({who, "m", testsupport::uniformInt(random, 1, 4)});
+        } else if (what < 8) {
+            acts.push_back({who, "c", testsupport::uniformInt(random, 1, 3)});
+        } else if (what < 11) {
+            acts.push_back({who, "s", testsupport::uniformInt(random, 1, 3)});
+        } else if (what < 13 && rows < 30) {
+            acts.push_back({who, what == 11 ? "h" : "f"});
+            ++rows;
+        } else if (what < 17) {
+            acts.push_back({who, "save"});
+        } else if (what < 18) {
+            acts.push_back({who, "both"});
+        } else if (what < 19 && restarts < 3) {
+            acts.push_back({who, "restart"});
+            ++restarts;
+        }
+    }
+    return acts;
+}
+
+TEST_P(TwoCopies, EveryChangeIsKeptOrKeptAsideAndTold)
+{
+    std::mt19937 random(GetParam());
+    const std::vector<Act> acts = drawn(random);
+    play(acts, testsupport::uniformInt(random, 0, 1));
+}
+
+// An order written out, played twice: with the one copy ending first, then with the other.
+void playWritten(const std::vector<Act>& acts, size_t keptAside)
+{
+    for (const int endsFirst : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(endsFirst) + " or its restart ends first");
+        play(acts, endsFirst, keptAside);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One save that replaces figures in three windows keeps them aside in one file.
+TEST(TwoCopiesInOrder, FiguresReplacedByOneSaveAreKeptAsideTogether)
+{
+    playWritten({{0, "m", 4}, {0, "c", 2}, {0, "s", 3}, {0, "save"},
+                 {1, "m", 4}, {1, "c", 2}, {1, "s", 3}, {1, "save"}}, 1);
+}
+
+// The second copy's first save only reads: it then replaces a figure its user could see.
+TEST(TwoCopiesInOrder, AFigureReadBeforeItIsReplacedIsNotKeptAside)
+{
+    playWritten({{0, "m", 4}, {0, "save"}, {1, "save"}, {1, "m", 4}, {1, "save"}}, 0);
+}
+
+// Whichever of the two writes first, the other replaces its figure.
+TEST(TwoCopiesInOrder, TheSameFigureSavedAtOnceIsKeptAsideOnce)
+{
+    playWritten({{0, "c", 2}, {1, "c", 2}, {0, "both"}}, 1);
+}
+
+TEST(TwoCopiesInOrder, DifferentFiguresAndRowsSavedAtOnceAreAllInTheFile)
+{
+    playWritten({{0, "m", 1}, {0, "h"}, {0, "f"}, {1, "m", 2}, {1, "s", 1}, {1, "h"}, {1, "f"}, {1, "both"}}, 0);
+}
+
+// What a copy saved outlives it: replaced unread after the kill, it is kept aside.
+TEST(TwoCopiesInOrder, AFigureSavedBeforeAKillIsKeptAside)
+{
+    playWritten({{0, "m", 2}, {0, "save"}, {1, "m", 2}, {0, "restart"}, {1, "save"}}, 1);
+}
+
+// What it had not saved is lost with it, and stands in nobody's way.
+TEST(TwoCopiesInOrder, AFigureNotSavedBeforeAKillIsNotKeptAside)
+{
+    playWritten({{0, "m", 3}, {0, "restart"}, {1, "m", 3}, {1, "save"}}, 0);
+}
+
+// The copy that replaced the figure is killed at once: the other's user is told all the same.
+TEST(TwoCopiesInOrder, AKillAfterReplacingAFigureLeavesItKeptAside)
+{
+    playWritten({{0, "m", 4}, {0, "save"}, {1, "m", 4}, {1, "save"}, {1, "restart"}}, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoCopies, testsupport::seeds(), testsupport::seedName);
 
 }  // namespace
